The absence fee accepts daily hours and other working-time data that cannot be right. If the operator types 80 or -8 when asked for the daily hours, the fee follows that number. Recorded hours of 80 or below zero are used too, and with pay method 3 missing hours can give a daily fee of 0 without any message. Negative `mkeret` or `mkido` values and a negative absence-fee percentage also pass, and `MunkanapSzerint` ignores a missing percentage. Such values should be refused or reported to the operator, because a wrong fee goes straight into someone's pay. Correct data must give today's results.

The fee depends on a few values from the relationship: the daily hours in `k.munka.napiora`, the percentage in `k.jogviszony.tavdij` and, for pay method 3, `mkeret` and `mkido`. The present code treats exactly one value of the daily hours and of the percentage as bad, and that value is 0. Anything else, including a negative number or a day of 80 hours, goes through the arithmetic as if it were sound.

The clearest case is `NapiOraBekeres`. It takes whatever `SzamErtek` makes of the typed text, rounds it to two decimals and stores it in `k.munka.napiora`. `SzamErtek` is a lenient cleaner: text that is no number becomes 0, while 80 or -8 are perfectly good numbers to it. Nothing after it asks whether a day can have that many hours.

Take pay method 1 with an hourly wage of 1000, a percentage of 100, 176 month hours, `kTeljesNapiOra` taken as 8 and no supplements. The operator types 80 instead of 8. `HaviAlapDij` returns 1,760,000, `Oszto` gives 1760, the hourly fee comes out as 1000 and the daily fee as 80,000. Typing -8 makes the base and the divisor both negative, so the hourly fee still looks right at 1000 and the daily fee is -8000.

The header of the text functions already declares what is needed here. `ReadDecimal` reads a typed amount within bounds and leaves its target alone when it refuses, and `SzamMezoHiba` builds the refusal message with those bounds. I use them with 0.01 and 24. The lower bound matches the two decimals the hours are rounded to, so a value that would round to 0 cannot slip in. An empty answer is refused as well, since it would otherwise count as 0.

After a refusal I ask again instead of giving up, because the operator is still at the input box and most likely just mistyped. A cancel ends the loop and leaves `k.munka.napiora` as it was, which is what a cancel does today. `SzkriptesKerdes` answers an empty queue as a cancel, so a test that scripts one bad answer still ends. In the example above, typing 80 and then 8 gives a base of 176,000, a divisor of 176 and a daily fee of 8000.

Checking only the typed value would leave the same mistake in the recorded data untouched. Take pay method 3 with `MKoszto` not 1, `mkeret` 160, `mkido` 1 and a base of 200,000. The divisor is 160 and the hourly fee 1250, and neither depends on the daily hours. With 80 recorded hours the daily fee becomes 100,000 instead of 10,000. With 0 recorded hours it becomes 0, and since the divisor is not zero, the operator gets no message at all.

So I want one definition of usable daily hours, applied wherever this file reads them. A small helper returns the recorded hours when they lie within the bounds and 0 otherwise. Zero already means missing hours in this arithmetic, so impossible hours then follow the same path as missing ones. The alternative is a range check at each place of use, but that invites one of them to be forgotten, and `HaviOraszam`, `Oszto`, `HaviAlapDij` and both fee rules all read the field.

For the other pay methods this means that a recorded 80 now gives a divisor of 0 and a message. There the base part happens to cancel out: the hours appear in the divisor and again in the final product, so the base fee of an 80-hour day equals that of an 8-hour day. The supplement part does not cancel, because it is multiplied by the daily hours alone. I would rather report the record than keep a result that is right only when there are no supplements.

Clamping 80 to 24, or quietly assuming 8, would be simpler for the operator, but it would invent a working time that nobody recorded. For hourly pay on the line being computed the program can ask, so unusable recorded hours now lead to the same question as missing ones. In the other cases it says what is wrong and gives no daily fee.

The messages need some care. The present text about the hourly fee stays for a zero divisor with missing hours, word for word. When the hourly fee exists but the daily hours are missing, as with method 3 or the combined calculation, that text would be untrue, so a second one speaks of the daily fee. When hours are recorded but impossible, the message shows the recorded number, because a clerk who has entered 80 would not see why the data needs setting. At most one of the three is given per call of `TablaAdatFeltoltes`.

The divisor has a similar hole. `TablaAdatFeltoltes` tests `e.D != 0`, so a negative `mkeret` or a negative `mkido` yields a negative hourly fee, and two negative values together pass as a plausible positive one. `Oszto` now returns 0 if either is negative, and the hourly fee is calculated only from a divisor above zero. An `mkido` of 0 keeps its present meaning, where `mkeret` itself is the divisor.

`SzazalekEllenorzes` compares the percentage with 0 only, so -70 gives a negative base fee. I treat every value that is not above zero as not set, with the existing message and the existing 100. I leave large percentages alone, because nothing in this code says what the upper limit would be. `MunkanapSzerint` never runs the check: with `tavdij` 0, a base of 200,000 and 21 days it returns 0, where the general rule would warn and use 100. With the check it returns 9523.81.

The absence-fee window uses both rules. Whichever runs first sets the percentage to 100 in `k.jogviszony`, so the other finds it set and the operator is told once. `BruttoJovedelem.cpp` calls `TablaAdatFeltoltes` when the fee is 0, probably after a first attempt, so a message may appear twice in one calculation. The zero-divisor message is probably already subject to that, and I leave the caller's behaviour as it is.

Tests should script 80 followed by 8 and expect a fee of 8000 with one refusal between two prompts, and a single bad answer followed by a cancel should leave the hours untouched. Method 3 with `mkeret` 160 needs recorded hours of 0, 80 and 8, where only the last gives 10,000 and no message. I would also pin down 24 as accepted and anything above it as refused, two negative values in `mkeret` and `mkido`, and a negative percentage under both rules.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kKozfoglalkoztatas = 54;
+
+// The daily hours a job entry can have, in the two decimals they are kept with. Anything else, typed
+// or recorded (0, a negative number, 80 for 8), is a mistake no fee may be made from.
+constexpr double kMinNapiOra = 0.01;
+constexpr double kMaxNapiOra = 24;
+
+bool NapiOraRendben(double ora) { return ora >= kMinNapiOra && ora <= kMaxNapiOra; }
+// The daily hours of the job entry; 0 when they are missing or cannot be right.
+double HasznalhatoNapiOra(const JVMtype& m) { return NapiOraRendben(m.napiora) ? m.napiora : 0; }
 
 bool Kezdete(const std::string& kod, std::initializer_list<const char*> elotagok) {
   for (const char* e : elotagok)
@@ -122,13 +131,23 @@
   return nullptr;
 }
 
+// Asks for the daily hours until a usable number is typed; each refusal tells the bounds. A cancel
+// leaves the job entry as it was.
 void NapiOraBekeres(SzamfejtesKornyezet& k) {
-  const auto v = k.kerdes->Ertekbekeres(
-      "Távolléti díjhoz óra",
-      "Kérem, adja meg a napi óraszámot! A számfejtéstől függetlenül, a későbbiekben kérem állítsa be a jogviszony "
-      "kiegészítő adatainál!",
-      "8");
-  if (v) k.munka.napiora = Kerekit(2, SzamErtek(*v));
+  for (;;) {
+    const auto v = k.kerdes->Ertekbekeres(
+        "Távolléti díjhoz óra",
+        "Kérem, adja meg a napi óraszámot! A számfejtéstől függetlenül, a későbbiekben kérem állítsa be a jogviszony "
+        "kiegészítő adatainál!",
+        "8");
+    if (!v) return;
+    double ora = 0;
+    if (ReadDecimal(*v, kMinNapiOra, kMaxNapiOra, ora, false)) {
+      k.munka.napiora = Kerekit(2, ora);
+      return;
+    }
+    k.kerdes->Uzenet(SzamMezoHiba("Napi óraszám", kMinNapiOra, kMaxNapiOra));
+  }
 }
 
 double HaviAlapDij(SzamfejtesKornyezet& k, const JRtype& sor, double oh) {
@@ -142,22 +161,45 @@
     case 4: {
       const double oraber = Kerekit(2, a->sz_alap * szazalek);
       if (a != &sor) return Kerekit(0, oraber * oh);
-      if (k.munka.napiora == 0) NapiOraBekeres(k);
-      return Kerekit(0, oraber * k.munka.napiora / evesallando::kTeljesNapiOra * oh);
+      if (!NapiOraRendben(k.munka.napiora)) NapiOraBekeres(k);
+      // Still unusable after a cancel: no base, and the caller tells why.
+      return Kerekit(0, oraber * HasznalhatoNapiOra(k.munka) / evesallando::kTeljesNapiOra * oh);
     }
     default: return 0;
   }
 }
 
+// The divisor of the monthly base fee; 0 when the working-time data give none.
 double Oszto(const SzamfejtesKornyezet& k, double oh) {
   const JVMtype& m = k.munka;
-  if (m.bermod != 3) return Kerekit(3, m.napiora / evesallando::kTeljesNapiOra * oh);
+  if (m.bermod != 3) return Kerekit(3, HasznalhatoNapiOra(m) / evesallando::kTeljesNapiOra * oh);
   if (k.config.MKoszto == 1) return oh;
+  // Two negative values would divide into a divisor that looks right.
+  if (m.mkeret < 0 || m.mkido < 0) return 0;
   return Kerekit(3, m.mkido != 0 ? static_cast<double>(m.mkeret) / m.mkido : m.mkeret);
 }
 
+// Tells the operator, in one message, why there is no daily fee: daily hours recorded that cannot
+// be right (with the number, so that it can be found), no hourly fee, or an hourly fee
+// (`vanOradij`) without daily hours to multiply it by.
+void DijHibaUzenet(SzamfejtesKornyezet& k, bool vanOradij) {
+  const double ora = k.munka.napiora;
+  if (ora != 0 && !NapiOraRendben(ora)) {
+    k.kerdes->Uzenet("HIBA! A jogviszony napi óraszáma (" + AltalanosSzam(ora) +
+                     ") nem lehet helyes! Állítsa be a jogviszony munkaidő adatait!");
+  } else if (!vanOradij) {
+    k.kerdes->Uzenet(
+        "HIBA! Nem tudtam kiszámolni az órai távolléti díjat! Állítsa be a jogviszony munkaidő adatait!");
+  } else {
+    k.kerdes->Uzenet(
+        "HIBA! Nem tudtam kiszámolni a napi távolléti díjat! Állítsa be a jogviszony munkaidő adatait!");
+  }
+}
+
+// A percentage that is missing or negative is told and taken as 100 from then on, so that the
+// rules calculated one after the other tell it once.
 void SzazalekEllenorzes(SzamfejtesKornyezet& k) {
-  if (k.jogviszony.tavdij != 0) return;
+  if (k.jogviszony.tavdij > 0) return;
   k.kerdes->Uzenet("Nincs beállítva a távolléti díj százaléka!");
   k.jogviszony.tavdij = 100;
 }
@@ -186,7 +228,8 @@
 double HaviOraszam(const SzamfejtesKornyezet& k) {
   const int P = FizetettUnnepek(k.honap), M = k.munkaido.munkanap;
   if (k.jogviszony.jelleg == kKozfoglalkoztatas) return (M + P) * evesallando::kTeljesNapiOra;
-  if (k.config.MKoszto == 1 && k.munka.bermod == 3) return (P + M) * k.munka.napiora;
+  // Unusable daily hours give no month hours here, and so no divisor.
+  if (k.config.MKoszto == 1 && k.munka.bermod == 3) return (P + M) * HasznalhatoNapiOra(k.munka);
   return M * evesallando::kTeljesNapiOra;
 }
 
@@ -208,18 +251,19 @@
   }
   e.S = telj + ossz;
   e.D = Oszto(k, oh);
-  const double napiOra = k.munka.napiora;
+  // Read only now: the base fee may have asked for the daily hours.
+  const double napiOra = HasznalhatoNapiOra(k.munka);
   e.kombinalt = k.config.specbeall == 1 && telj != 0 && ledolg != 0 && ledolg > alapora;
+  // The combined hourly fee needs no divisor; any other needs one above zero.
+  const bool vanOradij = e.kombinalt || e.D > 0;
   if (e.kombinalt) {
     e.A = Kerekit(2, (telj + alapora * sor.erteke) / ledolg);
     e.S = ossz;
-  } else if (e.D != 0) {
-    e.A = e.B / e.D;
   } else {
-    e.A = 0;
-    k.kerdes->Uzenet(
-        "HIBA! Nem tudtam kiszámolni az órai távolléti díjat! Állítsa be a jogviszony munkaidő adatait!");
-  }
+    e.A = vanOradij ? e.B / e.D : 0;
+  }
+  // Without daily hours the daily fee below is 0 even where there is an hourly one.
+  if (!vanOradij || napiOra == 0) DijHibaUzenet(k, vanOradij);
   const double orankent = e.H != 0 ? e.S / e.H : 0;
   e.napiAlap = e.kombinalt ? e.A * napiOra - napiOra * orankent : e.A * napiOra;
   e.TavolletiDij = Kerekit(2, (e.A + orankent) * napiOra);
@@ -232,11 +276,14 @@
 
 MunkanapSzamitas MunkanapSzerint(SzamfejtesKornyezet& k, const JRtype& sor) {
   MunkanapSzamitas e;
+  // The same check as in the general rule, whichever of the two is calculated first.
+  SzazalekEllenorzes(k);
   const JRtype* a = AlapberSor(k, sor);
   e.B = a ? k.jogviszony.tavdij / 100 * a->erteke : 0;
   const bool kozfoglalkoztatas = k.jogviszony.jelleg == kKozfoglalkoztatas;
   const int napok = FizetettNapokSzama(k, kozfoglalkoztatas);
-  e.oszto = k.munka.napiora * napok;
+  // Unusable daily hours leave the hourly fee 0; the daily fee of this rule does not need them.
+  e.oszto = HasznalhatoNapiOra(k.munka) * napok;
   e.A = e.oszto != 0 ? Kerekit(2, e.B / e.oszto) : 0;
   // A month without working days has no fee by this rule; 0 rather than a division by zero.
   e.TavolletiDij = napok != 0 ? Kerekit(2, e.B / napok) : 0;
